The shared entry-rule tests expect "seed" from a refused operation, except GetSectionNames, whose untouched output reads "seed;". Both tests that compare the output therefore single that operation out by name. An untouched output should read "seed" for GetSectionNames too, so that both expectations are the same plain text for every operation. A names vector that was cleared or added to must still fail the check.

The exception comes from `joined`, not from the INI class. It appends a semicolon after each name, so an untouched {"seed"} becomes "seed;", and its own comment says that this is why the tests expect a different text for GetSectionNames. Two tests pay for that with the same conditional, which compares `operation.name` with a `std::string` and picks "seed;" or "seed". The first of them also needs a comment on why one side has to be a `std::string`. That is a lot of reading for a formatting detail, and renaming the table row would silently select the wrong expectation.

I fix this where the text is made. If the semicolon stands between names instead of after each one, a single name comes out unchanged, and both expectations shrink to the literal "seed". An expected-text field in `tOperation` would also get rid of the name comparison, but every row would then carry a value that differs for one operation only. A small helper that returns the expected text would share the conditional but keep the special case. Neither is as simple as letting `joined` return the common text.

The check must not get weaker, so I compare values. For {"seed"} the present loop gives "seed;" and the new one gives "seed", which is the passing case in both. For a cleared vector both give an empty string, which matches neither expectation. If a refused call added a section S, the vector would be {"seed", "S"}: today that reads "seed;S;", afterwards "seed;S", and both differ from the expected text. GetSectionNames adds names behind those already in the vector, so this last case is the realistic way for a missing refusal to show.

One detail decides how the loop is written. A common shortcut adds the separator only when the text so far is not empty. With that, {"", "seed"} would read "seed" and pass as untouched. I therefore go by the index: from the second element on, a semicolon comes first, so that vector reads ";seed" and fails. Since "seed" itself contains no semicolon, only a vector holding exactly that one name can produce it.

`run` returns a `std::string`, so `EXPECT_EQ` against the literal compares characters, and the comment about comparing addresses has nothing left to explain. The comment above `joined` has to change as well, because it describes the trailing semicolon and the special expectation. The status checks beside both expectations stay as they are. `joined` is probably used by the GetSectionNames row alone; any other use would need a look, because its text loses the final semicolon. No new test is needed, since the two existing tests already pin the untouched output for each row they run.

@@ -21,11 +21,16 @@
   uint32_t readOnlyLine;  // 0: not refused for read-only files
 };
 
-// Ends each name with a semicolon, so an untouched {"seed"} becomes "seed;". That is why the tests
-// expect a different text for GetSectionNames.
+// Puts a semicolon between the names, so an untouched {"seed"} becomes "seed", the text that the
+// tests expect for every operation. A cleared vector gives "" and an added name "seed;S".
 std::string joined(const tStringVector& names) {
   std::string text;
-  for (const std::string& name : names) text += name + ";";
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Goes by the position and not by whether text is still empty, so that an empty first name
+    // shows too.
+    if (i > 0) text += ";";
+    text += names[i];
+  }
   return text;
 }
 
@@ -114,9 +119,7 @@
         file.Close();
       }
       tStatus status;
-      // Making one side a std::string compares the characters; two const char pointers would
-      // compare addresses.
-      EXPECT_EQ(operation.run(file, status), operation.name == std::string("GetSectionNames") ? "seed;" : "seed");
+      EXPECT_EQ(operation.run(file, status), "seed");
       EXPECT_TRUE(hasStatus(status, kStatusIniNotOpen, operation.noDocumentLine));
     }
   }
@@ -157,7 +160,7 @@
     // Code, file name and line are values that the INI class does not report in these tests, so
     // overwriting any part of the held error is noticed.
     status.set(-1, "elsewhere", 7);
-    EXPECT_EQ(operation.run(file, status), operation.name == std::string("GetSectionNames") ? "seed;" : "seed");
+    EXPECT_EQ(operation.run(file, status), "seed");
     EXPECT_EQ(status.getCode(), -1);
     EXPECT_EQ(status.getLine(), 7u);
     EXPECT_STREQ(status.getFile(), "elsewhere");
